Quillaby can be started on an uninstalled skin folder with `--preview-skin`, but there is no way to start it on a skin that is already installed. A launcher or script always gets the saved windows, the default skin or the welcome. Please add a `--skin` option that takes an installed skin's folder id or display name and opens one window with it in place of those. When no installed skin matches, say so in the log and launch as usual. `--preview-skin` keeps priority when its skin loads, and launches without the new option behave as they do today.

`continueLaunch` picks the windows of a launch in a fixed order: a skin named after `--preview-skin`, then the saved windows if restoring is on, then the default skin if the application has run before, and finally the welcome. The only choice the command line offers is the preview, and that takes a folder path which goes to `loadSingle`. Somebody who wants a desktop shortcut for one particular installed skin has to know where its folder lives and treat it as a preview. Otherwise they have to change the default skin and give up the saved windows.

The pieces for something better are already here. By the time the saved windows are considered, `continueLaunch` holds the installed skins from `skinsOrFallback()`, and it already knows two ways to find one of them: by folder id and then display name for a saved window, and by display name alone for the default skin. A `--skin` option needs the first of these lookups. What is missing is reading the option and a place in the order where it applies.

I put the check right after the skin list is fetched and before the saved windows are looked at. The preview stays ahead of it, because it is the more specific request and already returns early. If both options are given and the preview loads, the preview wins. If the preview fails to load, the launch falls through as it does now, and the requested installed skin is the next candidate. A match opens exactly one window with no restored frame and returns, just as the preview branch does.

I considered opening the requested skin in addition to the saved windows. That would make a shortcut for one skin bring back a whole arrangement, and the meaning of the option would then depend on the restore setting. One window in place of the usual choice is easier to predict and matches what `--preview-skin` does. It also means that on a very first launch the option skips the welcome without calling `setHasLaunchedBefore`, so this path does not use up the welcome.

The lookup would now exist three times, so I move it into a file-local `findSkin` that takes an id and a name. It tries the id first when it is not empty, then the name, and otherwise gives null. For a saved window that is the same order as the two nested loops have today, including skipping the id pass when `state.id` is empty. For the default skin I pass an empty id, so only names are compared and a skin whose folder id happens to equal the stored default name cannot be picked up by accident. The `handheld()` fallback after it stays.

Reading the value after an option also becomes a small helper, `optionValue`, which `parsePreviewSkinArg` shares. It keeps the present rule: an option that is absent, or that is the last argument, yields nothing. So a bare `--skin` at the end of the command line is ignored, just as a bare `--preview-skin` is. At the top of `continueLaunch` I bind `arguments` to `QCoreApplication::arguments()`, so both options read the process's command line from one local. The helpers stay in an unnamed namespace because nothing outside needs them and the class declaration can remain as it is.

Take an installed skin with the id `desk-crt` and the name `Desk CRT 80`, two saved windows and restoring switched on. Started with `--skin desk-crt`, the present code finds no `--preview-skin`, goes on to the saved windows and reopens both, as long as their skins are installed. With the option in place, the id pass finds the skin and a single window opens with it. `--skin "Desk CRT 80"` fails the id pass, assuming no folder has that id, and succeeds on the name, with the same outcome.

With `--skin "Desk CRT"` neither pass matches, since both comparisons are exact. The log then gets "No installed skin is called Desk CRT", and the launch continues with the two saved windows. I prefer that to refusing to start, because the failed preview is treated the same way and a mistyped shortcut should still give the user a terminal. I keep the comparison exact rather than ignoring case, since two skins may differ only in case and the saved windows are matched exactly too.

One limit comes from how the program is started. When Quillaby is already running, a second launch reaches the first one through `handleReopen`, which receives no arguments, so the option takes effect only when the process actually starts. That fits the request, which is about starting the application. The window opened this way is an ordinary device window, so it is probably saved like any other one when it moves or the application quits; that path should be checked, but I see no reason to treat it specially.

Tests should pin down a match by id, a match by display name, and an unknown name that logs its line and still restores the saved windows. Further cases are the option as the last argument, and both options together with a loadable preview. Since the arguments come from the application object, such tests probably need to run with a prepared command line. The existing cases for restoring, for the default skin and for the first launch should pass as they are, because without `--skin` the new check returns null and logs nothing.

@@ -22,6 +22,37 @@
 #include <QTimer>
 
 namespace Quillaby {
+
+namespace {
+
+// The argument after the option; nothing when the option is absent or comes last.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    return arguments[at + 1];
+}
+
+// The skin with the folder id (an empty id matches none), else with the display name, else null.
+const SkinManifest* findSkin(const QList<SkinManifest>& skins, const QString& id, const QString& name) {
+    if (!id.isEmpty())
+        for (const SkinManifest& skin : skins)
+            if (skin.id == id) return &skin;
+    for (const SkinManifest& skin : skins)
+        if (skin.name == name) return &skin;
+    return nullptr;
+}
+
+// The installed skin whose folder id or display name follows "--skin" in the arguments; null, with a
+// log line, when no skin matches, and null without the option.
+const SkinManifest* requestedSkin(const QStringList& arguments, const QList<SkinManifest>& skins) {
+    const std::optional<QString> wanted = optionValue(arguments, QStringLiteral("--skin"));
+    if (!wanted) return nullptr;
+    const SkinManifest* match = findSkin(skins, *wanted, *wanted);
+    if (!match) Log::write(QStringLiteral("No installed skin is called ") + *wanted);
+    return match;
+}
+
+} // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
     AppPaths::migrateLegacyAppSupportIfNeeded();
@@ -47,9 +78,9 @@
 }
 
 std::optional<SkinManifest> AppDelegate::parsePreviewSkinArg(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--preview-skin"));
-    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
-    const QString path = arguments[at + 1];
+    const std::optional<QString> folder = optionValue(arguments, QStringLiteral("--preview-skin"));
+    if (!folder) return std::nullopt;
+    const QString path = *folder;
     Log::write(QStringLiteral("Preview skin requested: ") + path);
     std::optional<SkinManifest> skin = SkinLoader::shared().loadSingle(path);
     if (!skin) Log::write(QStringLiteral("Failed to load preview skin from ") + path);
@@ -57,28 +88,22 @@
 }
 
 void AppDelegate::continueLaunch() {
+    const QStringList arguments = QCoreApplication::arguments();
     if (const std::optional<SkinManifest> preview = parsePreviewSkinArg(arguments)) {
         openNewWindow(*preview, std::nullopt);
         return;
     }
     SettingsStore& store = SettingsStore::shared();
     const QList<SkinManifest> skins = SkinLoader::shared().skinsOrFallback();
+    // One window in place of the saved ones, the default skin or the welcome.
+    if (const SkinManifest* requested = requestedSkin(arguments, skins)) {
+        openNewWindow(*requested, std::nullopt);
+        return;
+    }
     if (store.restoreWindows() && !store.lastWindows().isEmpty()) {
         bool opened = false;
         for (const WindowState& state : store.lastWindows()) {
-            const SkinManifest* match = nullptr;
-            if (!state.id.isEmpty())
-                for (const SkinManifest& skin : skins)
-                    if (skin.id == state.id) {
-                        match = &skin;
-                        break;
-                    }
-            if (!match)
-                for (const SkinManifest& skin : skins)
-                    if (skin.name == state.skinName) {
-                        match = &skin;
-                        break;
-                    }
+            const SkinManifest* match = findSkin(skins, state.id, state.skinName);
             if (!match) continue;
             openNewWindow(*match, state);
             opened = true;
@@ -86,12 +111,7 @@
         if (opened) return;
     }
     if (store.hasLaunchedBefore()) {
-        const SkinManifest* match = nullptr;
-        for (const SkinManifest& skin : skins)
-            if (skin.name == store.defaultSkin()) {
-                match = &skin;
-                break;
-            }
+        const SkinManifest* match = findSkin(skins, QString(), store.defaultSkin());
         openNewWindow(match ? *match : SkinManifest::handheld(), std::nullopt);
         return;
     }
